The window run can be measured only up to its first picture: with BADMINTON_LAUNCHED_AT_NS set, it reports the time until the first frame is shown, and nothing after that. Yet the loop spends spare time painting pictures so that later screens open without a pause, and nobody can tell from a run whether that works. When BADMINTON_FRAME_TIMES is set to a non-empty value, a window run should end by reporting, for each screen visited, how many frames were shown and skipped, how many overran a 60 Hz step, and the longest ones. Without the variable, output stays as it is.

The only measurement in the window run today is `tellFirstFrame`. It reads the launch time named by `kLaunchedAt`, returns at once if the variable is missing or empty, and otherwise prints the milliseconds from launch to the first shown frame. The loop calls it only while `shown == 0`, so nothing that happens afterwards is measured.

That leaves out the part the loop works hardest on. The comment above `screen.flush()` says that the spare time of a frame paints pictures the game has not shown yet, so that later screens open without a pause. This is a claim about frame times on later screens, and the program offers no way to check it. Someone changing a painter or the warm-up budget has to judge a stutter by eye.

I want a summary per screen, because a single average over the run would hide exactly what matters. A screen that opens with one 40 ms frame and then runs smoothly for a minute has an excellent mean. So for each screen I keep the number of frames shown, the steps that were due but not shown, the frames whose work exceeded one step, and the longest time spent. I also keep the position of the longest frame since the screen was last entered, because a long frame 2 points to the opening while a long frame 900 points to play.

An environment variable is the right switch. The existing measurement already works that way, and a command line option would need parsing and help text outside this job. Both variables should treat an empty value as unset, so I move that check into a small helper, `measuring`, and let `tellFirstFrame` use it too. Its behaviour does not change: a missing or empty launch time still prints nothing.

The timing itself needs three readings of the performance counter. The loop already takes `now` just before catching up. One more reading after `screen.flush()` closes the time spent stepping and drawing, and another after `screen.warmUp` closes the time spent painting ahead. I keep the two spans apart because they call for different remedies: a long first span is the game's own work or a picture painted on demand, while a long second span means that the warm-up overran its budget.

I leave `window->present()` out of both spans. The window presents in step with the display, so a perfectly healthy frame can spend most of its time waiting there, and including it would make every frame look about as long as the refresh interval. The price is that any drawing the renderer defers until present is not in the longest times. Such a delay still shows indirectly, since a long present makes more than one step due at the next catch-up.

That is why the skipped count matters. `driver.catchUp` returns the number of steps that were due, and only the last one is drawn to the window, since the call passes a null canvas for the others. At present the loop compares the result with 0 and discards it. I keep it in `due`, and each shown frame then adds `due - 1` to the skipped count. The branch for `due == 0` still sleeps and continues, so the count never goes negative.

Take a stay on `H_START` with three shown frames, where `due` is 1, 1 and 2, stepping and drawing take 9.0, 40.0 and 5.0 ms, and warming up takes 0.0, 3.0 and 3.1 ms. Today such a run prints nothing about these frames, whatever is set. With the variable set, it ends with "frame times on H_START: 3 shown, 1 skipped, 1 over 16.7 ms; longest 40.0 ms to step and draw (frame 2 since entering), 3.1 ms to warm up". Only the second frame is over, because 43.0 ms exceeds a step of 1000/60 ms while 9.0 and 8.1 ms do not.

There is a choice about which screen a frame belongs to. A screen change takes effect at the end of a step, so after `catchUp` the world may already name the new screen although the picture just drawn is the old one's. I use the name as it stands after the steps, which is also what `trimAfterWarmUp` receives. The cost of creating the new screen's objects probably falls within that same step, so it is charged to the screen that causes it, and the new screen's first own picture is then usually frame 2.

Screens are reported in the order they are first visited, and returning to one adds to its existing row. The position counter starts again on every arrival, so an opening pause on the third visit is still recognisable as one. A restart that keeps the same screen name is not seen as a new arrival, and its frames simply continue the count. I accept that, since telling restarts apart would need information the loop does not ask the world for.

I print everything when the loop is over instead of as it happens. Writing to a terminal in the middle of a run can itself hold up a frame and would spoil the measurement. The loop ends either because the driver is finished or because the user closes the window, and both paths reach the point just before `driver.finish()`, so a single call there covers them. A window that fails to open has no frames and therefore no summary.

The output goes to `err`, like the first-frame message, and the main program passes `std::cerr` there. I need one decimal place, and setting `std::fixed` and a precision directly on that stream would change how later numbers are printed by anyone sharing it. So each line is built in a `std::ostringstream` and written whole. The existing integer milliseconds would be too coarse here, because a step of 16.7 ms and a frame of 16.9 ms would both read 16.

With the variable unset, `add` returns at its first check, no row is ever created, and `tell` loops over nothing. What remains is two reads of the performance counter per shown frame, which is negligible next to drawing. With the variable set, each frame costs one string comparison and some arithmetic, and the search through the rows happens only when the screen name changes. The game itself steps exactly as before, because none of these values are fed back into the loop.

A test can run the window for a few frames with `BADMINTON_FRAME_TIMES` set and check that the error stream holds one line for the start screen, with a shown count above zero. A second run with the variable unset or empty should contain no "frame times" text at all. The durations depend on the machine, so a test should not fix them. It is also worth checking that the first-frame message still appears only when its own variable is set, since it now goes through the shared helper.

@@ -11,7 +11,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/frame_driver.h"
 #include "platform/first_pictures.h"
@@ -37,10 +41,20 @@
 // time to the first shown frame is told, apart from the exit that timing the whole run
 // would count too.
 constexpr const char* kLaunchedAt = "BADMINTON_LAUNCHED_AT_NS";
+// For measuring too: when set to anything, the end of a window run tells what the frames of
+// each screen cost, so that a pause on opening one can be seen in numbers.
+constexpr const char* kFrameTimes = "BADMINTON_FRAME_TIMES";
+constexpr double kStepMs = 1000.0 / runtime::kFramesPerSecond;
+
+// The value of a variable for measuring; null when it is not set or empty.
+const char* measuring(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
 
 void tellFirstFrame(std::ostream& err) {
-    const char* launched = std::getenv(kLaunchedAt);
-    if (!launched || !*launched) return;
+    const char* launched = measuring(kLaunchedAt);
+    if (!launched) return;
     const auto now = std::chrono::duration_cast<std::chrono::nanoseconds>(
                          std::chrono::system_clock::now().time_since_epoch())
                          .count();
@@ -74,6 +88,76 @@
     trimmed = screen;
     onScreen = 0;
 }
+
+// What the frames shown on each screen cost, gathered only when asked for and told once the
+// run is over: telling it sooner would hold up the frames it measures. The time inside
+// present is left out, since it waits for the display.
+class FrameTimes {
+  public:
+    explicit FrameTimes(double ticksPerSecond)
+        : on_(measuring(kFrameTimes) != nullptr), ticksPerMs_(ticksPerSecond / 1000) {}
+
+    // A frame shown when `due` steps were due, with the ticks it took to step and draw and
+    // then to warm up. It counts for the screen that stands after its steps, so the step that
+    // enters a screen counts for the screen entered.
+    void add(const std::string& screen, int due, Uint64 drawing, Uint64 warming) {
+        if (!on_) return;
+        if (rows_.empty() || rows_[at_].screen != screen) enter(screen);
+        Row& row = rows_[at_];
+        ++row.shown;
+        ++sinceEntering_;
+        row.skipped += due - 1;
+        const double drawMs = static_cast<double>(drawing) / ticksPerMs_;
+        const double warmMs = static_cast<double>(warming) / ticksPerMs_;
+        if (drawMs + warmMs > kStepMs) ++row.over;
+        if (drawMs > row.longestDraw) {
+            row.longestDraw = drawMs;
+            row.longestAt = sinceEntering_;
+        }
+        row.longestWarm = std::max(row.longestWarm, warmMs);
+    }
+
+    // One line a screen, in the order they were first visited.
+    void tell(std::ostream& err) const {
+        for (const Row& row : rows_) {
+            // Put together aside, so that the number format of `err` stays as it is.
+            std::ostringstream line;
+            line << std::fixed << std::setprecision(1);
+            line << "frame times on " << row.screen << ": " << row.shown << " shown, "
+                 << row.skipped << " skipped, " << row.over << " over " << kStepMs
+                 << " ms; longest " << row.longestDraw << " ms to step and draw (frame "
+                 << row.longestAt << " since entering), " << row.longestWarm
+                 << " ms to warm up\n";
+            err << line.str();
+        }
+    }
+
+  private:
+    struct Row {
+        std::string screen;
+        int shown = 0;
+        int skipped = 0;  // steps due but not shown
+        int over = 0;     // frames whose work outlasted one step
+        double longestDraw = 0;
+        int longestAt = 0;  // which frame that was, counted from entering the screen
+        double longestWarm = 0;
+    };
+
+    // Goes on with the row of a screen visited before, or starts one.
+    void enter(const std::string& screen) {
+        const auto found = std::find_if(rows_.begin(), rows_.end(),
+                                        [&](const Row& row) { return row.screen == screen; });
+        at_ = static_cast<std::size_t>(found - rows_.begin());
+        if (found == rows_.end()) rows_.emplace_back().screen = screen;
+        sinceEntering_ = 0;
+    }
+
+    bool on_;
+    double ticksPerMs_;
+    std::vector<Row> rows_;
+    std::size_t at_ = 0;  // the row of the screen shown now
+    int sinceEntering_ = 0;
+};
 
 }  // namespace
 
@@ -114,6 +198,7 @@
     int onScreen = 0;
 
     const double ticksPerSecond = static_cast<double>(SDL_GetPerformanceFrequency());
+    FrameTimes times(ticksPerSecond);
     Uint64 last = SDL_GetPerformanceCounter();
     while (!driver.finished()) {
         if (!window->pump(session.input())) break;
@@ -121,7 +206,8 @@
         Uint64 now = SDL_GetPerformanceCounter();
         const double elapsed = static_cast<double>(now - last) / ticksPerSecond;
         last = now;
-        if (driver.catchUp(elapsed, screen, nullptr) == 0) {
+        const int due = driver.catchUp(elapsed, screen, nullptr);
+        if (due == 0) {
             // Asleep until the next step is due rather than waking every millisecond to
             // look; SDL_Delay may sleep a little long, which the next catch-up absorbs.
             const double wait = driver.secondsToNextStep() * 1000;
@@ -131,8 +217,11 @@
         // Spare time of the frame paints pictures the game has not shown yet, so later
         // screens open without a pause.
         screen.flush();
+        const Uint64 drawn = SDL_GetPerformanceCounter();
         // Not before the first frame: it is shown as soon as it can be.
         screen.warmUp(shown == 0 ? std::chrono::microseconds{0} : kWarmUpPerFrame);
+        const Uint64 warmed = SDL_GetPerformanceCounter();
+        times.add(session.world().screenName(), due, drawn - now, warmed - drawn);
         window->present();
         if (shown == 0) {
             tellFirstFrame(err);
@@ -147,6 +236,7 @@
         }
         trimAfterWarmUp(session.world().screenName(), trimmedScreen, onScreen);
     }
+    times.tell(err);
     return driver.finish();
 }
 
